Looking through a directory is written out by hand in each place the community-standards check needs it: the document search, the scan for test directories one level down, and the listing of root names. Each copy handles a failed listing differently, and that difference is buried in loop mechanics. In the same way, the points of the signals are spread through the check as literals. Please restructure this so that what a failure means to each scan, and what each signal is worth, can be read at a glance. Scores, statuses, texts and exceptions must stay exactly as they are.

The community-standards check has two kinds of code mixed together. One kind is decisions: which names count, how many points a signal brings, and what an unlistable directory means. The other kind is mechanics: advancing a `directory_iterator` with an `std::error_code`, and keeping a string vector and a running total in step. The decisions are what a maintainer changes, and at present they have to be picked out of the mechanics.

The iterator loop exists three times, in `listed_names`, `find_doc` and `has_tests`. Each copy constructs the iterator with an error code, tests it, loops to a default-constructed end iterator, calls `increment(ec)` and tests the code again. The two tests in each copy have to agree with each other, and nothing enforces that. Someone who changes the first test and forgets the second gets a scan that treats an early failure and a late failure differently.

The three copies do differ on purpose. `listed_names` returns an empty list on any failure, even when it has already collected some names. `find_doc` turns any failure it meets into `OsError` through `fail_listing`. The scan one level down in `has_tests` stops quietly and keeps the evidence it has. These three policies must survive, so a shared loop must not choose one of them. It should only report what happened.

That leads me to a small function template, `walk_entries`, which calls a visitor with each entry's path in listing order and returns the `std::error_code`. An open failure and an `increment` failure come back through the same return value, so each caller has one place to state its policy. The alternative of collecting all entries into a vector first is shorter, but it changes `find_doc`: a listing that fails after the match would then raise `OsError`, where today the match has already been returned.

Early exit therefore has to be part of the walk. The visitor answers with `Walk::Continue` or `Walk::Stop`, and on `Stop` the function returns a clear error code without advancing the iterator again. A plain `bool` would do the same job, but `return true` inside a lambda does not say whether true means "found" or "go on". The two enumerators make that readable for the price of one line.

Take a search directory that yields `CONTRIBUTING.md` first and then fails on the next `increment`. At present `find_doc` returns from inside the loop before that `increment` runs, so the result is `CONTRIBUTING.md`. With the walk, the visitor stores the name and answers `Stop`, the returned code is clear, `fail_listing` is not reached, and the result is again `CONTRIBUTING.md`. If the failure comes before the match, both forms raise `OsError` with the same message, because the directory and the error code handed to `fail_listing` are the same.

In `find_doc` the name has to leave the lambda, so it goes into an `std::optional<std::string>` declared for each directory. The error is tested before the optional. That order costs nothing, since a match always comes with a clear code. The prefix rule stays as it is: a hit in the checkout itself has no prefix, and a hit in another search directory is shown as the directory, a slash and the name.

For `has_tests` the visitor never answers `Stop`, because the scan goes through every child. The `break` remains inside the loop over `TEST_DIR_PATTERNS`, so a child holding both `tests` and `test` still contributes one entry. For a child `pkg` that entry is `dir pkg/tests/`, since `tests` comes first in the pattern table. The returned code is dropped there on purpose. I mark `walk_entries` as `[[nodiscard]]` and write the cast to `void`, so that ignoring the failure is a visible choice and not an oversight.

The scoring half has a similar problem. Each signal does two things by hand: it appends a detail of the form label, space and parenthesised finding, and it adds a literal to `score`. The document points sit in a table local to `check`, the other literals are in the branches below it, and the cap is a further literal after those. To learn what the signals are worth one has to read the whole function, and a new signal could easily add its detail without its points.

I put the points next to the other limits at the top: the `DOCUMENTS` table with 3, 2, 1 and 1, then `TESTS_POINTS`, `CI_POINTS`, `STYLE_POINTS` and `MAX_SCORE`. A small `Tally` class takes a label, the finding and the points in a single call, so the detail and the score cannot drift apart. A full table of probe functions would go further, but the probes return different types, and wrapping them all to fit one signature would hide more than it explains.

Consider a checkout whose only signals are `CONTRIBUTING.md`, `SECURITY.md` and a root `tests` directory. Today the total is 3 + 1 + 2, so the score is 6.0, and the findings read `CONTRIBUTING (CONTRIBUTING.md); SECURITY (SECURITY.md); tests (dir tests/)`. `Tally` receives the same three signals in the same order and gives the same score and the same text. A checkout with all seven signals adds up to 11 and is reported as 10.0 both before and after, because `score()` applies the cap.

The branch for an empty result needs some care, because it compares `score` with 0.0 today. I replace that comparison with `tally.empty()`, which asks whether any detail was added. Both questions have the same answer as long as every signal is worth more than zero, which holds for all seven values. The new form also says directly what the branch means, and it avoids an equality test on a `double`. The branch still passes a score of 0.0 and the `UNKNOWN` status.

The functions in `detail` are called directly by the tests, so their names, signatures and results have to stay put. Everything I introduce goes into the unnamed namespace and needs no declaration elsewhere. `DOCUMENTS` can be `constexpr` because its spans refer to arrays that are themselves `inline constexpr` in the header. The types it needs probably all arrive through the headers already in use, so I expect no new include.

The tests should pin down the behaviour that a shared loop could most easily blur. A missing checkout must give no test evidence and no exception, while an existing search directory that cannot be listed must make `find_doc` raise `OsError`. For the scoring, the useful cases are a checkout with every signal, which must report 10.0, one with a few signals, whose output text is compared in full, and an empty one, which must stay `UNKNOWN`. A failure in the middle of a listing is hard to provoke on a real file system, so having that path in one function is worth something in itself.

@@ -31,6 +31,25 @@
 constexpr std::size_t SHOWN_TEST_EVIDENCE = 3;
 constexpr std::size_t SHOWN_TEST_DIRS = 6;
 
+// What each signal is worth. Together with DOCUMENTS they reach 11, reported as MAX_SCORE.
+constexpr double TESTS_POINTS = 2.0;
+constexpr double CI_POINTS = 1.0;
+constexpr double STYLE_POINTS = 1.0;
+constexpr double MAX_SCORE = 10.0;
+
+// A community document: its label in the details, the stems it goes by and its points.
+struct Document {
+  std::string_view label;
+  std::span<const std::string_view> names;
+  double points;
+};
+constexpr std::array<Document, 4> DOCUMENTS = {{
+    {"CONTRIBUTING", detail::CONTRIB_NAMES, 3.0},
+    {"CODE_OF_CONDUCT", detail::COC_NAMES, 2.0},
+    {"SECURITY", detail::SECURITY_NAMES, 1.0},
+    {"GOVERNANCE", detail::GOVERNANCE_NAMES, 1.0},
+}};
+
 // A file name as result text: names on disk are bytes and need not be UTF-8.
 std::string shown_name(const stdfs::path& name) {
   return text::decode_raw(name.native(), text::DecodeMode::Replace);
@@ -40,8 +59,45 @@
   return text::join(std::vector<std::string>(parts.begin(), parts.end()), separator);
 }
 
+// The signals found so far: one detail for each, in the order added, and their points.
+class Tally {
+ public:
+  // The detail reads "LABEL (FOUND)".
+  void add(std::string_view label, const std::string& found, double points) {
+    details_.push_back(std::string(label) + " (" + found + ")");
+    points_ += points;
+  }
+  // Every signal adds a detail, so no detail means nothing at all was found.
+  bool empty() const { return details_.empty(); }
+  double score() const { return std::min(points_, MAX_SCORE); }
+  std::string findings() const { return text::join(details_, "; "); }
+
+ private:
+  std::vector<std::string> details_;
+  double points_ = 0.0;
+};
+
 bool is_one_of(std::string_view value, std::span<const std::string_view> options) {
   return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// A visitor's answer to walk_entries after each entry.
+enum class Walk { Continue, Stop };
+
+// Calls `visit` with the path of each entry directly in `dir`, in listing order, until it answers
+// Stop. Returns the error that prevented the listing or cut it short, else a clear code: what a
+// failure means is the caller's decision.
+template <typename Visit>
+[[nodiscard]] std::error_code walk_entries(const stdfs::path& dir, Visit visit) {
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  for (const stdfs::directory_iterator end; it != end;) {
+    if (visit(it->path()) == Walk::Stop) return {};
+    it.increment(ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // Turns a listing error into OsError, carrying the system message and the quoted directory name.
@@ -52,16 +108,13 @@
 // The names directly in `dir`, in listing order; empty when it cannot be listed.
 std::vector<std::string> listed_names(const stdfs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  stdfs::directory_iterator it(dir, ec);
+  const std::error_code ec = walk_entries(dir, [&](const stdfs::path& entry) {
+    // Raw native bytes are kept, so file patterns match names exactly as stored.
+    names.push_back(entry.filename().native());
+    return Walk::Continue;
+  });
   // A failure part-way through the listing also returns empty, never a partial list.
-  if (ec) return names;
-  for (const stdfs::directory_iterator end; it != end;) {
-    // Raw native bytes are kept, so file patterns match names exactly as stored.
-    names.push_back(it->path().filename().native());
-    it.increment(ec);
-    if (ec) return {};
-  }
+  if (ec) names.clear();
   return names;
 }
 
@@ -114,27 +167,23 @@
   for (const std::string_view dir : SEARCH_DIRS) {
     const std::optional<stdfs::path> found = fs::named_directory(repo, dir);
     if (!found) continue;
-    const stdfs::path& base = *found;
-
-    std::error_code ec;
-    stdfs::directory_iterator it(base, ec);
+
+    std::optional<std::string> name;
+    const std::error_code ec = walk_entries(*found, [&](const stdfs::path& entry) {
+      if (!fs::is_regular_file(entry)) return Walk::Continue;
+      const std::string shown = shown_name(entry.filename());
+      // Stem and suffix are lowercased before comparison against the name tables.
+      const std::string stem = text::lower(name_stem(shown));
+      const std::string suffix = text::lower(name_suffix(shown));
+      if (!is_one_of(stem, basenames) || !is_one_of(suffix, DOC_EXTS)) return Walk::Continue;
+      name = shown;
+      return Walk::Stop;
+    });
     // Unlike the test scan, a directory that exists but cannot be listed aborts the whole check
     // with OsError.
-    if (ec) fail_listing(base, ec);
-    for (const stdfs::directory_iterator end; it != end;) {
-      if (fs::is_regular_file(it->path())) {
-        const std::string name = shown_name(it->path().filename());
-        // Stem and suffix are lowercased before comparison against the name tables.
-        const std::string stem = text::lower(name_stem(name));
-        const std::string suffix = text::lower(name_suffix(name));
-        if (is_one_of(stem, basenames) && is_one_of(suffix, DOC_EXTS)) {
-          // A hit in the checkout itself, with an empty dir, is shown without a prefix.
-          return dir.empty() ? name : std::string(dir) + "/" + name;
-        }
-      }
-      it.increment(ec);
-      if (ec) fail_listing(base, ec);
-    }
+    if (ec) fail_listing(*found, ec);
+    // A hit in the checkout itself, with an empty dir, is shown without a prefix.
+    if (name) return dir.empty() ? *name : std::string(dir) + "/" + *name;
   }
   return std::nullopt;
 }
@@ -147,27 +196,22 @@
 
   // One level down, at most one test directory per child. Any failure ends this scan quietly
   // and keeps what it found.
-  std::error_code ec;
-  stdfs::directory_iterator it(repo, ec);
-  if (!ec) {
-    for (const stdfs::directory_iterator end; it != end;) {
-      const stdfs::path& child = it->path();
-      const std::string raw = child.filename().native();
-      // A linked child is not entered: this is a walk one level down, not a named directory.
-      if (!raw.starts_with(".") && !fs::is_symlink(child) && fs::is_directory(child)) {
-        for (const std::string_view name : TEST_DIR_PATTERNS) {
-          // The pattern is looked up below the child through named_directory from the checkout
-          // root. The break keeps at most one entry per child.
-          if (fs::named_directory(repo, stdfs::path(raw) / name)) {
-            evidence.push_back("dir " + shown_name(raw) + "/" + std::string(name) + "/");
-            break;
-          }
-        }
+  static_cast<void>(walk_entries(repo, [&](const stdfs::path& child) {
+    const std::string raw = child.filename().native();
+    // A linked child is not entered: this is a walk one level down, not a named directory.
+    if (raw.starts_with(".") || fs::is_symlink(child) || !fs::is_directory(child)) {
+      return Walk::Continue;
+    }
+    for (const std::string_view name : TEST_DIR_PATTERNS) {
+      // The pattern is looked up below the child through named_directory from the checkout
+      // root. The break keeps at most one entry per child.
+      if (fs::named_directory(repo, stdfs::path(raw) / name)) {
+        evidence.push_back("dir " + shown_name(raw) + "/" + std::string(name) + "/");
+        break;
       }
-      it.increment(ec);
-      if (ec) break;
-    }
-  }
+    }
+    return Walk::Continue;
+  }));
   // Directory evidence makes the file-name search unnecessary.
   if (!evidence.empty()) return {true, evidence};
 
@@ -230,25 +274,11 @@
 base::CheckResult MossetPlugin::check(std::string_view indicator_id,
                                       const base::Context& context) const {
   const stdfs::path& repo = context.repo_path;
-  std::vector<std::string> details;
-  double score = 0.0;
-
-  struct Document {
-    std::string_view label;
-    std::span<const std::string_view> names;
-    double amount;
-  };
-  // Point values: CONTRIBUTING 3, CODE_OF_CONDUCT 2, SECURITY and GOVERNANCE 1 each.
-  const std::array<Document, 4> documents = {{
-      {"CONTRIBUTING", detail::CONTRIB_NAMES, 3.0},
-      {"CODE_OF_CONDUCT", detail::COC_NAMES, 2.0},
-      {"SECURITY", detail::SECURITY_NAMES, 1.0},
-      {"GOVERNANCE", detail::GOVERNANCE_NAMES, 1.0},
-  }};
-  for (const Document& document : documents) {
+  Tally tally;
+
+  for (const Document& document : DOCUMENTS) {
     if (const auto path = detail::find_doc(repo, document.names)) {
-      details.push_back(std::string(document.label) + " (" + *path + ")");
-      score += document.amount;
+      tally.add(document.label, *path, document.points);
     }
   }
 
@@ -256,25 +286,18 @@
     // Only the first SHOWN_TEST_EVIDENCE items are shown; tests add 2 points however many are
     // found.
     evidence.resize(std::min(evidence.size(), SHOWN_TEST_EVIDENCE));
-    details.push_back("tests (" + text::join(evidence, ", ") + ")");
-    score += 2.0;
+    tally.add("tests", text::join(evidence, ", "), TESTS_POINTS);
   }
 
   if (const auto types = detail::has_ci(repo); !types.empty()) {
-    details.push_back("CI (" + text::join(types, ", ") + ")");
-    score += 1.0;
+    tally.add("CI", text::join(types, ", "), CI_POINTS);
   }
 
   if (const auto style = detail::has_style_config(repo)) {
-    details.push_back("style config (" + *style + ")");
-    score += 1.0;
-  }
-
-  // All signals together reach 11 (3+2+1+1+2+1+1), reported as 10.
-  score = std::min(score, 10.0);
-
-  // Every signal adds positive points, so zero means nothing at all was found.
-  if (score == 0.0) {
+    tally.add("style config", *style, STYLE_POINTS);
+  }
+
+  if (tally.empty()) {
     return make_result(
         indicator_id,
         {.score = 0.0,
@@ -287,8 +310,8 @@
                      ", ...; CI configs; style configs"});
   }
 
-  const std::string findings = text::join(details, "; ");
-  return make_result(indicator_id, {.score = score,
+  const std::string findings = tally.findings();
+  return make_result(indicator_id, {.score = tally.score(),
                                     .process = "Tallied community-standard signals",
                                     .output = findings,
                                     .evidence = findings});
